With bBr set, HTML decoding turns only the plain <br> tag into a line break. Text from XHTML-style sources writes <br/> or <br />, and those tags stay in the decoded text. They should become CR LF too, as should <br > with blanks before the closing bracket.

In unescapeHtml, the break branch wants `<`, then b and r in either case, then `>` exactly at `i + 3`. When it matches, it writes CR and LF and moves `i` on by 4. The forms `<br/>` and `<br />` have a slash or a blank at `i + 3`, so they miss the branch and are copied character by character through `out.ch`. A caller who asks for line breaks therefore gets them for one spelling of the tag and raw markup for the others.

The tag no longer has a fixed length, so the match has to report how many characters it covers. I put it in a small template, breakTagLength, which answers that length, or 0 when no break tag starts at `i`. The branch can then test the length and advance by it. Adding more alternatives to the existing condition would mean working out the length a second time in the body. The call stays behind bBr, so without that flag the tags remain text as they do now.

After the r, the helper skips any blanks, accepts one optional slash and then requires `>`. Each read past `i + 3` is checked against `len`, so a text that ends in `<br/` or `<br ` yields 0 and is copied as it is. `<break>` fails at the e, and a tag with attributes stays text as well, because I only want the bare tag. `<br / >`, with a blank after the slash, is not accepted either.

With bBr, `a<br/>b` currently comes through this loop with all seven characters unchanged and no coding recorded for the tag. With the new match the length is 5, and the output is `a`, CR, LF, `b`. For `<BR />` the length is 6 and the output is just CR LF. A test should pin both of these in the 8-bit and wide forms, along with plain `<br>`, the truncated tags, `<break>`, and `<br/>` staying text when bBr is off.

@@ -440,6 +440,21 @@
     return true;
 }
 
+// The length of the line break tag at s[i], <br>, <br/> or <br /> in either case; 0 when there is
+// none. Blanks may stand before the slash or the closing bracket, attributes may not.
+template <class C>
+int breakTagLength(const C* s, int len, int i)
+{
+    if (i + 3 >= len || codeOf(s[i]) != '<' || (codeOf(s[i + 1]) | 0x20) != 'b' || (codeOf(s[i + 2]) | 0x20) != 'r')
+        return 0;
+    int j = i + 3;
+    while (j < len && codeOf(s[j]) == ' ')
+        ++j;
+    if (j < len && codeOf(s[j]) == '/')
+        ++j;
+    return j < len && codeOf(s[j]) == '>' ? j + 1 - i : 0;
+}
+
 template <class C, class Sink>
 bool unescapeHtml(const C* s, int len, Sink& out, bool bBr)
 {
@@ -459,12 +474,11 @@
             bCoded = true;
             i += (c == '\r' && i + 1 < len && codeOf(s[i + 1]) == '\n') ? 2 : 1;
             continue;
-        } else if (bBr && c == '<' && i + 3 < len && (codeOf(s[i + 1]) | 0x20) == 'b'
-            && (codeOf(s[i + 2]) | 0x20) == 'r' && codeOf(s[i + 3]) == '>') {
+        } else if (const int tagLength = bBr ? breakTagLength(s, len, i) : 0) {
             out.byte('\r');
             out.byte('\n');
             bCoded = true;
-            i += 4;
+            i += tagLength;
             continue;
         }
         // Everything else, including an & that starts no valid reference, is copied through ch.
